The two surface fields take only digits and a comma when typed into, but pasted or dropped text goes in unchecked. A pasted "500 τ.μ." silently counts as 0, "1250.75" counts as 125075 and "-500" as a negative area, so the final Τ.Σ.Α.Ο. can be wrong without a sign. Pasted areas should be read as people write them, with thousands points, a decimal point or a trailing square-metre unit. Anything else, including numbers too large for a number field, should be refused with a short non-modal hint, leaving the field as it was. Typing a comma over a selected number should work, and Ctrl shortcuts should reach the field.

The only guard on the surface fields today sits in the `KeyPress` part of `eventFilter`. A printable key on `edTotalSurface_` or `edArtiotita_` is consumed, offered to `FloatFieldKey`, and inserted only when it is accepted and is not a minus sign. That covers typing and nothing else. A paste from the context menu or a drop changes the text of the `QLineEdit` without passing through this branch. The field then holds whatever the clipboard held.

The damage happens in the read. `ReadSurface` trims the text, removes every dot, parses the rest and falls back to 0.0. This suits a number with thousands points, but it makes two kinds of pasted text go wrong without notice. Text that does not parse becomes a zero surface, and a decimal point disappears so that the decimals join the whole part. The dialog recomputes on `textChanged`, so the wrong area goes straight into the shown value. For a computed band the result is 100 divided by the plot area, so an area a hundred times too large matters.

Take "1250.75" pasted into an empty field. Under the present lines the field keeps that text, `RemoveDots` gives "125075", and the surface is 125075. Under the new lines the field shows "1250,75" and the surface is 1250.75. Take "500 τ.μ." next. Today the dots go, "500 τμ" is not a number, and the surface is 0. Afterwards the field shows "500" and reads 500.

I could intercept the paste shortcut in `eventFilter`, which is the nearest place. That would leave the context menu, the middle mouse button, drag and drop and input methods as separate routes, each needing its own handling. I could also correct the text in the `textChanged` handler, but by then the previous content is gone and a refusal could not restore it.

A `QValidator` on the field fits better. `QLineEdit` consults it for every change the user makes, takes the change back when the answer is `Invalid`, and accepts a rewritten text when the validator alters its argument. It also takes back the deletion of a selection that the paste was replacing. A refused paste therefore leaves the old number in place, which is what I want.

The reading itself goes into `SurfaceText`. It trims the text, drops one trailing unit from a short list, and then tests two patterns. A properly grouped number, with one to three leading digits not starting with 0 and then groups of exactly three, has its points removed. Otherwise digits with at most one point or comma are accepted, and a point becomes the decimal comma, just as a typed '.' does. Everything else gives `std::nullopt`.

The ambiguous case is a single point followed by three digits. "1.250" stays 1250, because that is the system's own notation and what `ReadSurface` makes of it already. "0.500" cannot be a grouped number, so it becomes "0,500" rather than 500. A paste into the middle of an existing number is judged on the whole resulting text, so an odd combination can still give an odd number. At least the user sees it in plain digits in the field.

I do not try to rescue text by picking out its digits. "500 m2" shows why: collecting digits would give 5002. Removing a known unit from the end is safe, while an unknown word in the text is a reason to refuse. A minus sign is refused as well, since the key filter never lets one in. Today a pasted "-500" would be read as −500.

The validator also applies `IsFieldValue`. `NumberField.h` says that a typed or given number of 1e15 or more is refused by a floating field, and this dialog does not enforce that so far. A sixteenth significant digit before the comma is therefore rejected when typed too, because `insert` goes through the same validator. Incomplete text such as an empty field or a lone comma must stay possible while the user is editing, so it is `Intermediate` and not `Invalid` when `ParseNumber` gives nothing.

Rewriting the text means the cursor has to be placed again. `CleanedCursor` counts the characters before the cursor that survive: digits, commas, and a point only when it turned into the comma. The count is capped at the length of the cleaned text, which also takes care of the digit in "m2". After pasting "1.250,50 τ.μ." the cursor stands behind the last 0 of "1250,50", so further typing continues where the user expects.

A refusal without any sign would be puzzling, because the user has just pasted something and sees no change. I connect `inputRejected` to a `QToolTip` under the field with one Greek sentence and an example. I prefer this to `ui::ShowWarning`, because a modal box in the middle of editing is heavy and every modal message is recorded by the test sink. Letters that the key filter swallows never reach the validator, so they stay as quiet as they are now.

Two weaknesses of the key branch belong to the same work. It passes the full text to `FloatFieldKey`, including a selection that the key is about to replace. With "12,5" fully selected, a typed ',' is swallowed because the field already has one, and a following 5 leaves "5". `TypeIntoSurface` removes the selection from the text it asks about, so the same keys give ",5". The branch also consumes any key with a printable text, even with Ctrl held, so where a platform gives Ctrl+V the text "v" the shortcut is lost. Keys with Ctrl now go on to the field, and the validator checks whatever they bring in.

Text set by the program deserves care, because tests may well use `setText`. `QLineEdit` does not take back invalid text that is set this way, so `setText` with "abc" still leaves "abc", which reads as 0. Text that can be cleaned is rewritten, so "1.250" is held as "1250" with the same value. `ReadSurface` can stay as it is: on cleaned text its trimming and dot removal find nothing to do.

A test should paste through the clipboard and check both the text and `answers().surface`. "1.250,50 τ.μ." should give 1250.5, "1250.75" should give 1250.75, and "0.500" should give 0.5. With "300" in the field and selected, pasting "abc" or "-500" should leave "300" and record no message in the sink. One more case should type ',' over a fully selected "12,5" and expect ",". These should hold for `edArtiotita_` as well, since both fields come from the same `surfaceField` lambda.

@@ -4,8 +4,9 @@
  * tick then recomputes the final value shown in edTelikoSAO through refdata::ComputeSpecialSao.
  * Checkboxes 1 to 11 form a single selection shared by the area bands (gb1) and the conditions
  * (pn2), with choice n held in cb_[n − 1]. The event filter turns Enter and the arrows into moves
- * along the visible questions and limits the surface fields to numeric keys. AskSpecialSao reads
- * the result back from the final-value text.
+ * along the visible questions and limits the surface fields to numeric keys. Text that reaches a
+ * surface field in any other way (paste, drop) passes SurfaceValidator, which rewrites it as a
+ * plain number or refuses it. AskSpecialSao reads the result back from the final-value text.
  */
 #include "special/TfiSAOD.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -38,6 +42,91 @@
 double ReadSurface(const QLineEdit* field) {
     // A surface that does not read as a number counts as 0.
     return ParseNumber(RemoveDots(field->text().trimmed())).value_or(0.0);
+}
+
+// The text a surface field keeps for `text`: digits with at most one decimal comma. Surrounding
+// blanks, a trailing square-metre unit and thousands points are dropped, and a decimal point
+// becomes the comma. Text that is not such a number gives nullopt.
+std::optional<QString> SurfaceText(const QString& text) {
+    static const QStringList units{QStringLiteral("τ.μ."), QStringLiteral("τ.μ"),
+                                   QStringLiteral("τμ"), QStringLiteral("m²"),
+                                   QStringLiteral("m2")};
+    // "1.250" and "1.250,50" are grouped; "1250.75" and "0.500" are not, so their point is a
+    // decimal one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    static const QRegularExpression plain(QStringLiteral("^[0-9]*([.,][0-9]*)?$"));
+
+    QString number = text.trimmed();
+    for (const QString& unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            number = number.trimmed();
+            break;
+        }
+    }
+    if (grouped.match(number).hasMatch()) {
+        return RemoveDots(number);
+    }
+    if (plain.match(number).hasMatch()) {
+        number.replace(QLatin1Char('.'), kDecimalSeparator);
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The cursor position in `cleaned` that stands behind the same characters as `pos` in `input`.
+int CleanedCursor(const QString& input, const QString& cleaned, int pos) {
+    // A comma that the input did not have comes from its decimal point, which then counts too.
+    const bool pointIsDecimal = cleaned.count(kDecimalSeparator) > input.count(kDecimalSeparator);
+    const QString head = input.left(pos);
+    int kept = 0;
+    for (const QChar c : head) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c == kDecimalSeparator || (pointIsDecimal && c == QLatin1Char('.'))) {
+            ++kept;
+        }
+    }
+    // The digit of a dropped "m2" must not carry the cursor past the end.
+    return std::min(kept, static_cast<int>(cleaned.size()));
+}
+
+// Checks every change of a surface field, wherever it comes from. The line edit takes a change
+// back when it is Invalid, so a refused paste leaves the field as it was.
+class SurfaceValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<QString> cleaned = SurfaceText(input);
+        if (!cleaned) {
+            return Invalid;
+        }
+        const std::optional<double> surface = ParseNumber(*cleaned);
+        if (surface && !IsFieldValue(*surface)) {
+            return Invalid;
+        }
+        if (*cleaned != input) {
+            pos = CleanedCursor(input, *cleaned, pos);
+            input = *cleaned;
+        }
+        // An empty field or a lone comma is not a number yet, but must stay possible.
+        return surface ? Acceptable : Intermediate;
+    }
+};
+
+// Types one key into a surface field: digits and one decimal comma ('.' types ','). A minus sign
+// is never taken.
+void TypeIntoSurface(QLineEdit* field, QChar typed) {
+    // The key replaces the selection, so a comma inside the selection does not count.
+    QString remaining = field->text();
+    if (field->hasSelectedText()) {
+        remaining.remove(field->selectionStart(), field->selectedText().size());
+    }
+    const std::optional<QChar> accepted = FloatFieldKey(typed, remaining);
+    if (accepted && *accepted != u'-') {
+        field->insert(QString(*accepted));
+    }
 }
 
 bool IsEnterKey(const QKeyEvent* key) {
@@ -82,6 +171,14 @@
         field->setAlignment(Qt::AlignRight);
         field->setMaximumWidth(110);
         field->installEventFilter(this);
+        field->setValidator(new SurfaceValidator(field));
+        // A refused change is explained beside the field, without a message box to close.
+        connect(field, &QLineEdit::inputRejected, field, [field] {
+            QToolTip::showText(
+                field->mapToGlobal(field->rect().bottomLeft()),
+                QStringLiteral("Δεκτός είναι μόνο μη αρνητικός αριθμός σε τ.μ., π.χ. 1.250,50"),
+                field);
+        });
         // textChanged recomputes without any warning, so the final value follows every keystroke.
         connect(field, &QLineEdit::textChanged, this, [this] { computeSao(false); });
         return field;
@@ -369,18 +466,13 @@
         moveFocus(widget, key->key() == Qt::Key_Down ? 1 : -1);
         return true;
     }
-    // Every printable key on a surface field is consumed here. Only what FloatFieldKey accepts is
-    // inserted, and a minus sign never is. The insert fires textChanged, which recomputes the
-    // value.
-    if ((watched == edTotalSurface_ || watched == edArtiotita_) && !key->text().isEmpty() &&
-        key->text()[0].isPrint()) {
-        // The surface fields take the keys of a floating field: digits and one decimal comma
-        // ('.' types ',').
-        const std::optional<QChar> accepted =
-            FloatFieldKey(key->text()[0], static_cast<QLineEdit*>(widget)->text());
-        if (accepted && *accepted != u'-') {
-            static_cast<QLineEdit*>(widget)->insert(QString(*accepted));
-        }
+    // Every printable key on a surface field is consumed here, except with Ctrl held: shortcuts
+    // such as paste go on to the field, whose validator checks what they bring in. An insert
+    // fires textChanged, which recomputes the value.
+    const bool onSurface = watched == edTotalSurface_ || watched == edArtiotita_;
+    const bool shortcut = key->modifiers().testFlag(Qt::ControlModifier);
+    if (onSurface && !shortcut && !key->text().isEmpty() && key->text()[0].isPrint()) {
+        TypeIntoSurface(static_cast<QLineEdit*>(widget), key->text()[0]);
         return true;
     }
     return QDialog::eventFilter(watched, event);
